The editor window can only be created in the default visual of the host's screen. If that visual is one the editor cannot describe, such as an 8-bit colour-mapped default, `create` returns false and no editor appears, even when the same screen also offers a TrueColor visual that would work.

In that case the window should open in a usable opaque TrueColor visual of the screen, preferring the deepest. Visuals with an alpha channel must not be picked, because the editor's frames carry no alpha. Screens whose default visual already works must keep that visual and its colour map. When no visual suits, creation still fails cleanly.

`create` finds the screen from the root that the parent's geometry reports, and then asks `format.describe` about exactly one visual, `screen->root_visual`. If that call returns false, the method calls `fail()` and returns false. The same `root_visual` then goes into the window creation request, together with `screen->default_colormap`. The editor therefore depends entirely on what the server has chosen as the screen's default.

`describe` refuses visuals whose pixels are not red, green and blue fields, and pixels that are not 16, 24 or 32 bits wide. A default visual of class PseudoColor at depth 8 is the obvious case. An X screen can list further visuals at other depths, though, and a server with a colour-mapped default may well offer a TrueColor visual next to it. The present code never looks at that list, so it gives up on a screen that could show the editor properly.

The caller turns a false return from `create` into a failure to open, so the user gets no editor at all. Nothing in the drawing path requires the default visual. The window is created with `format.depth()`, and `X11PixelFormat` is documented as describing any visual on a given screen. Only the choice of visual is too narrow.

I keep the default visual as the first choice. `chooseVisual` calls `describe` on `root_visual` before anything else and returns it on success. An ordinary screen therefore takes the same visual and the same default colour map as today. This also matters for `readWindowPixels`, which reads pictures back in the screen's own visual, so checks that use it on such a screen keep working.

Only when the default is refused do I walk the screen's allowed depths and their visuals. I accept class TrueColor alone. DirectColor also has red, green and blue fields, but its colour map is writable and starts out undefined when it is created without allocation. The editor would have to fill in ramps there, and that is a different job with little to gain.

The second condition concerns depth. Many servers offer a depth 32 TrueColor visual whose three masks cover only 24 bits, and the remaining 8 bits are alpha by convention. The editor's frames are 0xRRGGBB, so there is no alpha value to send, and those bits would most likely be zero. With compositing active, such a window could be shown as fully transparent. I therefore count the bits set in the union of the masks and require the count to equal the depth.

Among the remaining visuals I prefer the deepest, because a 16-bit visual loses colour precision that a 24-bit one keeps. The sort is stable, so visuals of equal depth stay in the order in which the server lists them, and the choice is predictable. Each candidate still has to pass `describe`, which remains the only judge of whether the pixel layout can be packed. My filter only decides what is worth asking about.

A window whose visual differs from its parent's needs a colour map made for that visual, since the default map belongs to the default visual and the server answers a mismatch with an error. `colormapFor` returns the default map for the default visual, and otherwise creates one with `XCB_COLORMAP_ALLOC_NONE`, which suits TrueColor because its entries are read-only. The other attribute that matters for a differing depth is the border pixel. It is already set explicitly to 0, and `XCB_BACK_PIXMAP_NONE` is valid at any depth.

I do not check the colour map request on its own. If it fails, the window creation that names the map fails as well. That request is checked, and its failure leads to `fail()`, which discards the connection along with any queued error. A separate check would cost another round trip and lead to the same result.

The map also needs no member to remember it. It belongs to this connection, and `fail()` disconnects, which makes the server release everything the connection created. Freeing the map right after the window is created would be wrong, because the server would then set the window's colour map to none. I put a comment at the disconnect so that nobody mistakes this for a leak.

Take a screen whose default visual 0x21 is PseudoColor at depth 8, and which also lists 0x22, TrueColor at depth 24, and 0x23, TrueColor at depth 32, both with masks 0xFF0000, 0x00FF00 and 0x0000FF. Today `describe` refuses 0x21 and `create` returns false. With the new lines, 0x23 is dropped because 24 mask bits do not equal depth 32, while 0x22 passes with 24 bits against depth 24. The window is then created at depth 24 with visual 0x22 and a colour map of its own.

On a screen whose default is 0x21 as TrueColor at depth 24, `chooseVisual` returns 0x21 from its first call and never builds the list. `colormapFor` returns `default_colormap`, so the creation request carries the same values as before. If a screen offers only the PseudoColor visual, the list is empty, `chooseVisual` returns `kNoVisual`, and `create` calls `fail()` and returns false as it does now. Zero is safe as that marker, because X never gives a visual the ID 0. A missing screen takes the same path, so a bad parent is still refused.

One limit lies outside this class. On old hardware that can install only a single colour map at a time, the window manager decides which map is active, and it takes its hints from the host's top-level window. I do not install the map myself, because clients are expected to leave that to the window manager. Servers that mix depths usually show TrueColor windows correctly without it.

A test should run against a server with a colour-mapped default and an additional depth 24 TrueColor visual. It should check that `create` succeeds, that the window's visual is not the default one, and that `errorCount()` is still zero after a `put` and a `synchronize`. A picture read back in that visual should match the frame, but `readWindowPixels` works in the default visual, so the test would have to fetch the image and unpack it with a format described for the chosen visual. On an ordinary screen, the test should pin down that the window's visual and colour map are still the screen's defaults.

@@ -1,7 +1,9 @@
 #include "editor/x11_window.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,8 @@
 // Bytes of a PutImage request before its data; the server counts requests in words.
 constexpr std::size_t kPutImageHeader = 24;
 constexpr std::size_t kBytesPerRequestUnit = 4;
+// No visual has this id.
+constexpr xcb_visualid_t kNoVisual = 0;
 constexpr std::uint32_t kEvents = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
                                   XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
                                   XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -22,11 +26,61 @@
   return nullptr;
 }
 
+struct VisualCandidate {
+  xcb_visualid_t id;
+  std::uint8_t depth;
+};
+
+// Whether the pixels of this visual are red, green and blue fields and nothing else. Bits
+// of the depth outside the three masks are alpha by convention: the editor's frames have
+// none to send, and a compositor could show the window as transparent.
+bool isOpaqueTrueColor(const xcb_visualtype_t& visual, std::uint8_t depth) {
+  if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR) return false;
+  const std::bitset<32> colorBits(visual.red_mask | visual.green_mask | visual.blue_mask);
+  return colorBits.count() == depth;
+}
+
+// The opaque TrueColor visuals of the screen, the deepest first; those of one depth stay
+// in the server's order.
+std::vector<VisualCandidate> opaqueTrueColorVisuals(const xcb_screen_t* screen) {
+  std::vector<VisualCandidate> found;
+  for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem != 0; xcb_depth_next(&d)) {
+    const std::uint8_t depth = d.data->depth;
+    for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem != 0; xcb_visualtype_next(&v)) {
+      if (isOpaqueTrueColor(*v.data, depth)) found.push_back({v.data->visual_id, depth});
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const VisualCandidate& a, const VisualCandidate& b) { return a.depth > b.depth; });
+  return found;
+}
+
+// The visual to draw in, with `format` describing it: the screen's own where the format
+// can describe that, else the best of the others. kNoVisual when none will do.
+xcb_visualid_t chooseVisual(const xcb_setup_t* setup, const xcb_screen_t* screen, X11PixelFormat& format) {
+  if (format.describe(setup, screen, screen->root_visual)) return screen->root_visual;
+  for (const VisualCandidate& candidate : opaqueTrueColorVisuals(screen)) {
+    if (format.describe(setup, screen, candidate.id)) return candidate.id;
+  }
+  return kNoVisual;
+}
+
+// The colour map for a window of this visual: the screen's default one fits only the
+// screen's own visual, any other needs a map made for it. When making it fails, so does
+// creating the window that names it, and that request is checked.
+xcb_colormap_t colormapFor(xcb_connection_t* connection, const xcb_screen_t* screen, xcb_visualid_t visual) {
+  if (visual == screen->root_visual) return screen->default_colormap;
+  const xcb_colormap_t colormap = xcb_generate_id(connection);
+  xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
+  return colormap;
+}
+
 }  // namespace
 
 X11Window::~X11Window() { destroy(); }
 
 void X11Window::fail() {
+  // The server frees what the connection made, a colour map of the window's own included.
   xcb_disconnect(connection);
   connection = nullptr;
   window = 0;
@@ -46,18 +100,22 @@
   const xcb_screen_t* screen = geometry != nullptr ? screenWithRoot(xcb_get_setup(connection), geometry->root) : nullptr;
   std::free(geometry);
   std::free(error);
-  if (screen == nullptr || !format.describe(xcb_get_setup(connection), screen, screen->root_visual)) {
+  const xcb_visualid_t visual =
+      screen != nullptr ? chooseVisual(xcb_get_setup(connection), screen, format) : kNoVisual;
+  if (visual == kNoVisual) {
     fail();
     return false;
   }
 
-  // The screen's own visual and colour map whatever the parent uses; no background, so
+  // The chosen visual and its colour map whatever the parent uses. The border pixel has to
+  // be given, as the parent's border cannot be copied to another depth; no background, so
   // that only the editor's drawing shows.
+  const xcb_colormap_t colormap = colormapFor(connection, screen, visual);
   window = xcb_generate_id(connection);
-  const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 0, kEvents, screen->default_colormap};
+  const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 0, kEvents, colormap};
   const xcb_void_cookie_t created = xcb_create_window_checked(
       connection, format.depth(), window, parent, 0, 0, static_cast<std::uint16_t>(width),
-      static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+      static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
       XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values);
   error = xcb_request_check(connection, created);
   if (error != nullptr) {
